The test-support helpers for scratch files and captured streams repeat themselves. Making a scratch directory and making an anonymous file each build a temporary path and format a failure by hand. Reading a whole stream and reading a whole descriptor each carry a 64 KiB gathering loop. Capturing a stream flushes standard output and standard error in three spots. A fix to one copy can easily miss its twin. Please state each of these steps once, with the callers keeping only what differs. Results, exception texts, descriptor positions and flush order must stay as they are.

Three small procedures are written out more than once here. The `scratch_dir` constructor and `anonymous_file` both turn a template name into a path, hand it to a C library call that rewrites it in place, and throw `std::runtime_error` when the call fails. `stream_bytes` and `fd_bytes` both gather a whole source into a `std::string` through a 65536-byte buffer. The constructor, the destructor and `text()` of `captured_stream` all flush `stdout` and then `stderr`. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The temporary-path part already has a shared piece, `temp_template`, yet it stops too early. Its comment promises a fresh directory or file, while the function only joins a name to the temporary directory and creates nothing. The interesting steps, namely the creating call, the check and the message, stay with the two callers. The knowledge that the X's are replaced in place is also written down only beside `mkdtemp`, although `anonymous_file` depends on the same fact when it unlinks `tmpl`.

I want one helper, `make_temp`, that owns the whole sequence: build the path, let the caller's callable create the entry, throw if that fails, and return the path as the call left it. The callable is needed because the two C functions report success differently: `mkdtemp` returns a pointer that is null on failure, and `mkstemp` returns a descriptor that is negative on failure. A small lambda can turn either result into a bool. With that, `temp_template` has no remaining purpose of its own, so its single expression moves into the new helper.

A tempting alternative is to select the directory or file case with a flag and put both system calls inside the helper. I reject it because the file case must also deliver a descriptor, so the helper would need a return type that is half empty for directories. With a callable, `anonymous_file` keeps its `unique_fd` as a local variable and the lambda fills it through `reset`. Ownership therefore begins as soon as `mkstemp` returns, just as it does now.

The failure text needs care, since it contains the name of the C function. I pass that name as a string, so the message is still "mkdtemp failed for " or "mkstemp failed for " followed by the path. If the temporary directory is `/ro` and may not be written, the present constructor throws a message that starts with `mkdtemp failed for /ro/pagesift-test-`, and the new one does too. I make no promise about the last six characters, because the library call may already have replaced them before it failed. Both versions print whatever the buffer holds at that point.

The two reading loops look different but follow the same rule: read a chunk, stop when nothing more comes, otherwise append it. `stream_bytes` stops when `fread` returns 0, and `fd_bytes` stops when `pread_full` returns 0 or -1. A helper called `read_to_end` can hold the string, the buffer and the loop, and it can stop on any result that is not positive. `fread` never returns a negative count, so for a stream that condition means exactly what the present comparison with 0 means. The cast to `ssize_t` is safe because one call delivers at most 65536 bytes.

The one real difference is that `fd_bytes` needs an offset. It uses `out.size()` for this, which leaves the descriptor's position alone. I therefore pass the number of bytes gathered so far to the callable as a third argument. The stream version ignores that argument, since a `FILE` keeps its own position. I could instead let the descriptor lambda count its own offset in a mutable capture, but then the same number would be held twice, and the two could drift apart.

Take a source of 100000 bytes. In `stream_bytes` the present loop gets 65536 bytes, then 34464, then 0, and returns all 100000. In `fd_bytes` the present loop asks at offsets 0, 65536 and 100000, and the last request returns 0. Under `read_to_end` the callable sees the gathered sizes 0, 65536 and 100000, so the descriptor version makes the same three requests and the stream version gets the same three counts. An empty source ends on the first call in both versions and gives an empty string.

A read error in the middle also keeps its present meaning: what arrived before the error is returned, and nothing is thrown. Throwing might be argued for separately, but it would change what these functions do for their callers, and that does not belong in a refactor. I will state in the helper's comment that an error ends the loop and keeps the earlier bytes, so that the leniency is visible in one place.

It would be shorter still to have `stream_bytes` call `fd_bytes` on the stream's `fileno`. I decide against that because the function currently leaves the stream positioned at its end, and its comment says so. Reading behind stdio's back would leave the stream at its start after the rewind. The flush, the rewind and the comment therefore stay in front of the call, and only the loop goes elsewhere.

For the captures, `flush_standard_streams` holds the two `fflush` calls in their present order. What matters at each call site is when the flush happens, so the reasons stay there: before the redirect it keeps older text out of the capture, and before the restore it puts the last text into it. In `text()` the explanation currently follows the calls it explains, so I move it above the flush. The `dup` and `dup2` calls and their order are untouched, and no additional descriptor is opened during a capture.

All three helpers belong in the unnamed namespace, because nothing outside needs them and no header has to change. The two templates are used only in this file, so defining them here is enough. The existing includes also suffice: `std::runtime_error` and `std::filesystem` are already in use, as are `ssize_t` and `off_t`. The public signatures stay the same. That matters because many tests compare the results of `stream_bytes` and `text()` with exact strings.

Those exact comparisons already cover small contents, so existing tests should notice most mistakes. The case most worth pinning down is content longer than one buffer, for example 100000 bytes with varying values, read through `stream_bytes` and through a capture's `text()`. A wrong offset would repeat or lose a block there, while short inputs would hide it. A second useful check calls `text()` twice with more output in between and expects the second result to hold both pieces in order, because that depends on the descriptor's position being left alone.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// A fresh directory or file from `name` ("...XXXXXX") in the system's temporary directory.
-std::string temp_template(const std::string &name) { return (fs::temp_directory_path() / name).string(); }
+// Makes a fresh directory or file from `name` ("...XXXXXX") in the system's temporary directory;
+// returns its path. `make` calls the C function named `function` on the writable template and says
+// whether that worked; when it did not, std::runtime_error tells the function and the path.
+template <class Make>
+std::string make_temp(const std::string &function, const std::string &name, Make make) {
+  std::string path = (fs::temp_directory_path() / name).string();
+  // mkdtemp and mkstemp replace the six X's in place, so path names what was made afterwards.
+  if (!make(path.data())) throw std::runtime_error(function + " failed for " + path);
+  return path;
+}
+
+// Everything that `read_chunk` gives, gathered through one buffer. It is called with the buffer,
+// the buffer's size and the number of bytes gathered so far, and returns how many bytes it stored:
+// 0 at the end, -1 on an error. Both end the loop, and the bytes that came before are kept.
+template <class ReadChunk>
+std::string read_to_end(ReadChunk read_chunk) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read_chunk(buf, sizeof buf, out.size());
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Hands the text still in the buffers of stdout and stderr to their descriptors.
+void flush_standard_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
 scratch_dir::scratch_dir() {
-  // mkdtemp replaces the six X's in place, so tmpl holds the made directory's path afterwards.
-  std::string tmpl = temp_template("pagesift-test-XXXXXX");
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + tmpl);
-  path_ = tmpl;
+  path_ = make_temp("mkdtemp", "pagesift-test-XXXXXX",
+                    [](char *tmpl) { return ::mkdtemp(tmpl) != nullptr; });
 }
 
 scratch_dir::~scratch_dir() {
@@ -90,38 +117,31 @@
   std::fflush(fp);
   // The stream ends up positioned at its end after this.
   std::rewind(fp);
-  std::string out;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
-  return out;
+  return read_to_end([fp](char *buf, std::size_t size, std::size_t) {
+    return static_cast<ssize_t>(std::fread(buf, 1, size, fp));
+  });
 }
 
 unique_fd anonymous_file() {
-  std::string tmpl = temp_template("pagesift-test-file-XXXXXX");
-  unique_fd fd(::mkstemp(tmpl.data()));
-  if (!fd) throw std::runtime_error("mkstemp failed for " + tmpl);
-  ::unlink(tmpl.c_str());
+  unique_fd fd;
+  const std::string path = make_temp("mkstemp", "pagesift-test-file-XXXXXX", [&fd](char *tmpl) {
+    fd.reset(::mkstemp(tmpl));
+    return static_cast<bool>(fd);
+  });
+  ::unlink(path.c_str());
   return fd;
 }
 
 std::string fd_bytes(int fd) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    // pread at offset out.size() leaves the descriptor's position alone; the loop ends at end of
-    // file (0) or on an error (-1).
-    const ssize_t n = pread_full(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  // Reading at the offset reached so far leaves the descriptor's position alone.
+  return read_to_end([fd](char *buf, std::size_t size, std::size_t done) {
+    return pread_full(fd, buf, size, static_cast<off_t>(done));
+  });
 }
 
 captured_stream::captured_stream(int fd) : fd_(fd) {
   // Flushing first sends text buffered earlier to the old target, not into the capture.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_standard_streams();
   // Only fd_ and the saved copy stay open: a test may be watching which descriptors are free.
   const unique_fd file = anonymous_file();
   saved_.reset(::dup(fd_));
@@ -130,15 +150,13 @@
 
 captured_stream::~captured_stream() {
   // Flushing before the restore puts the last buffered text into the capture file.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_standard_streams();
   ::dup2(saved_.get(), fd_);
 }
 
 std::string captured_stream::text() const {
-  std::fflush(stdout);
-  std::fflush(stderr);
   // Flushing first makes text still in stdio buffers appear in what is read.
+  flush_standard_streams();
   return fd_bytes(fd_);
 }
 
